The start-up test checks which operations the factory can build, but nothing in it measures what building one by name costs. An installation can hold thousands of operations, so a slower look-up or constructor would go unnoticed. We want a repeatable timing for a few basic and installer-level names and for an unregistered name, which also confirms that each timed result is the right one.

The opening comment describes a test of correctness: which operations the factory can build, whether redirects are followed, which message handler is active and which images are reachable. None of that says how long a build takes. Yet building an operation by name is a path that runs once per operation, and I know that the data file holds every operation of an installation, which can be thousands. A change that makes the look-up or a common constructor more expensive would leave the present checks green.

I do not want to tune the factory from here, because this file only tests it. The useful step is to give the path a number that can be compared before and after a change. `QBENCHMARK` fits, since the file already uses Qt Test and needs no new include or hand-made timer. I decide against a fixed time limit: a threshold in milliseconds would depend on the machine and the build type, and would probably fail at random on a loaded one. The benchmark therefore reports a time, and only the correctness of the result can fail.

The place matters. The installer-level names exist only after the start-up call, and Qt Test runs the slots in declaration order, so the benchmark belongs after the first slot, next to the resource checks that already rely on the state it leaves behind. Like them, it cannot be run alone for the installer-level rows. The opening comment speaks only of resource checks in that position, so it has to cover the benchmark as well.

I choose five rows rather than every registered name, because each row repeats its body until the measurement is usable, and a row per name would lengthen the run for little insight. `Copy` and `Mkdir` stand for the basic operations, `Extract` and `Execute` for the installer-level ones. The fifth row is the lower-case `execute`, which has no product, so it times a failed look-up without any construction. Comparing it with the others helps to tell a slower table from a slower constructor. The loop resets one `unique_ptr`, so each repetition destroys the operation made by the previous one. The time thus includes destruction, which a real caller pays too, and memory does not grow with the number of repetitions.

The last result is checked after the loop, so that the comparisons do not add to the time. For `Copy`, `registered` is true, the pointer must be set and `name()` must return `Copy`. For `execute`, `registered` is false, the pointer must be null, and the name comparison is skipped. At present neither input yields a timing; with the benchmark each gives one, and a build that is quick but returns the wrong product still fails. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * can build, whether the downloader follows redirects, which Qt message handler is active, and
  * which images are reachable in the resource tree. Qt Test runs the private slots in the order
  * they are declared, so the first one can look at the state before the call as well as after it.
- * The resource checks that follow make no such call themselves and run on the state the first slot
- * leaves behind.
+ * The checks that follow make no such call themselves and run on the state the first slot leaves
+ * behind. One of them is a benchmark: it times how long the factory takes to build an operation by
+ * name and to destroy it again.
  */
 #include "installer/startup/init.h"
 #include "installer/system/loggingutils.h"
@@ -81,6 +82,35 @@
         QVERIFY(handler == &Nuvex::LoggingHandler::installedMessageHandler);
     }
 
+    void factory_createsOperationByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("basic copy") << "Copy" << true;
+        QTest::newRow("basic mkdir") << "Mkdir" << true;
+        QTest::newRow("installer-level extract") << "Extract" << true;
+        QTest::newRow("installer-level execute") << "Execute" << true;
+        // Names are case-sensitive, so this row times a failed look-up without a construction.
+        QTest::newRow("unregistered name") << "execute" << false;
+    }
+
+    // An installation can hold thousands of operations, each of them built by its name.
+    void factory_createsOperationByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, registered);
+        const UpdateOperationFactory &factory = UpdateOperationFactory::instance();
+        std::unique_ptr<UpdateOperation> operation;
+        QBENCHMARK {
+            // Also destroys the operation of the repetition before.
+            operation.reset(factory.create(name, nullptr));
+        }
+        // Checked outside the loop, so that the checks are not part of the time.
+        QCOMPARE(operation != nullptr, registered);
+        if (registered)
+            QCOMPARE(operation->name(), name);
+    }
+
     void resources_areAtTheRootOfTheResourceTree_data()
     {
         QTest::addColumn<QString>("name");
